The move-in tests judge most outcomes by little more than their state, although the caller also gets the bank, the archive path, the entry count, the place in Backups and the reason. A wrong value there could pass unnoticed. Check these fields where the tests look at outcomes of both banks or at an archive found again. Also cover the situations around a second attempt: both archives damaged and one then replaced by a sound file, a backup that cannot be taken, an insertion that stops being refused, and a new eBANK archive beside a JNB one already taken in.

`ArchiveMoveIn::run` returns one `Outcome` for each archive it finds, and an `Outcome` carries more than a state. It has `bank`, `archivePath`, `entries`, `keptAs` and `message`, and the header says what `keptAs` and `message` mean. The window or the tool probably tells the user where the file went or why it stayed from exactly these fields.

The present checks read only part of that. When both banks move in, the loop asks that `o.state` is `State::MovedIn` and that `o.message` is empty. When the database refuses an entry, the loop asks only that `o.state` is `State::Failed`. In the damaged case the Refused outcome also has its message checked for the path, but nothing there compares `bank`, `archivePath` or `keptAs`.

An example shows the gap. Suppose `run` returned a JNB outcome with state `MovedIn`, an empty message and `bank` left at its default, `Bank::None`. The present loop evaluates `o.state == State::MovedIn && o.message.isEmpty()` to true and passes. With a check of the whole outcome, the comparison of `o.bank` with `Bank::Jnb` fails, and the test reports that the outcome tells of an unnamed bank at the archive's path.

A second example concerns failure. An outcome with state `Failed` and an empty message passes `QCOMPARE(o.state, State::Failed)` today, although the header promises that the message says why. Under the new check the same outcome yields the text "no reason given", so the comparison with an empty string fails.

I want one place that knows what a right outcome looks like, because the rules depend on the state. For `Refused` and `Failed`, the file must still be at its path, `keptAs` must be empty and the message must not be. For `MovedIn` and `AlreadyMovedIn`, the path must be free and `keptAs` must name an existing file under the Backups folder. Writing these conditions out in each test would invite small differences between them.

The helper returns a text describing the fault instead of using `QVERIFY` itself. A failed `QVERIFY` inside a helper returns only from the helper, so the calling test would run on with an outcome already known to be wrong, and the reported line would be the helper's. Comparing the returned text with `QString()` in the test stops the right function, and the failure output shows the fault.

Two things I leave unasserted on purpose. The header does not say what `entries` holds for an archive that was already moved in, nor does it clearly say whether such an outcome has a message. I therefore check the count of four and the empty message for `MovedIn` only. Every archive that moves in here comes from the version 3 fixture, which holds four entries, so a fixed number is enough.

For the Backups location I test a prefix built from `Backups::folderOf`, not an exact file name. The header promises that the file goes into Backups but gives no naming rule for archives. An exact name would tie the tests to a detail that nobody has promised.

Beyond the fields, some situations deserve cases of their own. The first is two damaged archives at once. With a month 13 for JNB and an hour 24 for eBANK, both outcomes must be `Refused`, both files must keep their bytes, and the `moved_in` table must stay empty. Putting the sound fixture in JNB's place and running again should then give `MovedIn` for JNB, while eBANK is refused once more. That second run also exercises a damaged eBANK archive beside a sound JNB one, the reverse of what the existing damaged case arranges.

The second is a backup that cannot be taken. `setBeforeFirstChange` says that a hook answering false refuses the change with its reason. For the move-in this should mean `Failed`, the archive still in place and nothing stored. I set a hook that gives a reason and answers false, check this, and then set one that agrees. The same archive must then move in with its four entries. I require only that a reason is present, since the exact wording around it is not part of the contract.

The third continues the case in which a temporary trigger refuses eBANK's entries. Both outcomes are `Failed`, and both files stay. What remains open there is whether the database is still usable for a second attempt on the same connection. Dropping the trigger and running again answers it: both outcomes must be `MovedIn`, each bank must hold four entries, and two hashes must be recorded. A transaction left open or a hash left behind would show up here.

The last is a mixed run. The existing case finds one archive again after a reopened database, with no other archive beside it. I add one where JNB's file reappears next to an eBANK archive the database has never taken in. The expected states are `AlreadyMovedIn` and `MovedIn`, with four entries in each bank and each kept file holding its own bytes. An implementation that gave up after recognising the first archive would fail this.

One detail needs care in the two-bank cases. An archive is recognised by its SHA-256, so writing identical bytes for both banks would make the result depend on how that lookup treats the bank, which is not what I want to test. I give eBANK the fixture with one byte changed through `v3With(12, "\x0b")`, as the trigger case already does. The outcome there is `Failed` and not `Refused`, so those bytes are evidently readable and valid.

No existing check gets weaker. The damaged case keeps its check that the message contains the path and its comparison of the file's bytes, and the trigger case keeps its two `QFileInfo::exists` checks. The state comparisons I replace are all repeated inside the helper, which compares the state first and includes the outcome's own message in its text. The tests need no new header, because `Backups` and `QFileInfo` are already in use here and `Banks::name` comes with the ledger headers.

@@ -83,6 +83,29 @@
     return hashes;
 }
 
+// What the outcome gets wrong about the bank's archive; empty when it is right. A refused or
+// failed archive stays in place with a reason, any other is in Backups now. Every archive that
+// moves in here holds the version 3 fixture's four entries.
+QString faultOf(const ArchiveMoveIn::Outcome &o, const QString &folder, Bank bank, State state)
+{
+    const QString path = archiveOf(folder, bank);
+    if (o.state != state)
+        return u"state %1: %2"_s.arg(QString::number(int(o.state)), o.message);
+    if (o.bank != bank || o.archivePath != path)
+        return u"it tells of '%1' at %2"_s.arg(Banks::name(o.bank), o.archivePath);
+    if (state == State::Refused || state == State::Failed) {
+        if (!QFileInfo(path).isFile() || !o.keptAs.isEmpty())
+            return u"the file did not stay in place: '%1'"_s.arg(o.keptAs);
+        return o.message.isEmpty() ? u"no reason given"_s : QString();
+    }
+    const QString backups = QDir(Backups::folderOf(folder)).absolutePath() + u'/';
+    if (QFileInfo::exists(path) || !o.keptAs.startsWith(backups) || !QFileInfo(o.keptAs).isFile())
+        return u"the file did not go into Backups: '%1'"_s.arg(o.keptAs);
+    if (state == State::MovedIn && (o.entries != 4 || !o.message.isEmpty()))
+        return u"%1 entries moved in: %2"_s.arg(QString::number(o.entries), o.message);
+    return QString();
+}
+
 } // namespace
 
 class ArchiveMoveInTest : public QObject
@@ -119,8 +142,8 @@
         QVERIFY(ArchiveMoveIn::hasArchives(m_dir.path()));
         const QList<ArchiveMoveIn::Outcome> outcomes = ArchiveMoveIn::run(m_dir.path(), m_database);
         QCOMPARE(outcomes.size(), 2);
-        for (const ArchiveMoveIn::Outcome &o : outcomes)
-            QVERIFY2(o.state == State::MovedIn && o.message.isEmpty(), qPrintable(o.message));
+        QCOMPARE(faultOf(outcomes.at(0), m_dir.path(), Bank::Jnb, State::MovedIn), QString());
+        QCOMPARE(faultOf(outcomes.at(1), m_dir.path(), Bank::Ebank, State::MovedIn), QString());
         const QStringList summaries{u"ＡＴＭ　髙島屋①㈱～"_s, u"家賃（三月分）"_s, u"給与振込"_s, u"利息"_s};
         QCOMPARE(storedTexts(m_database, Bank::Jnb, "summary"), summaries);
         QCOMPARE(storedTexts(m_database, Bank::Ebank, "summary"), summaries.first(3) << u"利"_s);
@@ -173,13 +196,39 @@
         QVERIFY(writeTestFile(archiveOf(m_dir.path(), Bank::Ebank), fixture("ledger-v3.mvrk")));
         const QList<ArchiveMoveIn::Outcome> outcomes = ArchiveMoveIn::run(m_dir.path(), m_database);
         QCOMPARE(outcomes.size(), 2);
-        QCOMPARE(outcomes.at(0).state, State::Refused);
+        QCOMPARE(faultOf(outcomes.at(0), m_dir.path(), Bank::Jnb, State::Refused), QString());
         QVERIFY2(outcomes.at(0).message.contains(jnbPath), qPrintable(outcomes.at(0).message));
         QCOMPARE(readTestFile(jnbPath), jnb); // where it was, as it was
         QCOMPARE(m_database.count(Bank::Jnb), 0);
-        QCOMPARE(outcomes.at(1).state, State::MovedIn);
+        QCOMPARE(faultOf(outcomes.at(1), m_dir.path(), Bank::Ebank, State::MovedIn), QString());
         QCOMPARE(m_database.count(Bank::Ebank), 4);
         QCOMPARE(movedInHashes(m_database).size(), 1);
+    }
+
+    // Two damaged archives both stay and the database takes nothing in; a sound file put in
+    // the place of one moves in at the next run, while the other is refused again.
+    void twoDamagedArchivesStayUntilMended()
+    {
+        const QString jnbPath = archiveOf(m_dir.path(), Bank::Jnb);
+        const QString ebankPath = archiveOf(m_dir.path(), Bank::Ebank);
+        const QByteArray month13 = v3With(6, "\x0d"), hour24 = v3With(8, "\x18");
+        QVERIFY(writeTestFile(jnbPath, month13));
+        QVERIFY(writeTestFile(ebankPath, hour24));
+        const QList<ArchiveMoveIn::Outcome> refused = ArchiveMoveIn::run(m_dir.path(), m_database);
+        QCOMPARE(refused.size(), 2);
+        QCOMPARE(faultOf(refused.at(0), m_dir.path(), Bank::Jnb, State::Refused), QString());
+        QCOMPARE(faultOf(refused.at(1), m_dir.path(), Bank::Ebank, State::Refused), QString());
+        QCOMPARE(readTestFile(jnbPath), month13);
+        QCOMPARE(readTestFile(ebankPath), hour24);
+        QVERIFY(movedInHashes(m_database).isEmpty());
+
+        QVERIFY(writeTestFile(jnbPath, fixture("ledger-v3.mvrk")));
+        const QList<ArchiveMoveIn::Outcome> mended = ArchiveMoveIn::run(m_dir.path(), m_database);
+        QCOMPARE(mended.size(), 2);
+        QCOMPARE(faultOf(mended.at(0), m_dir.path(), Bank::Jnb, State::MovedIn), QString());
+        QCOMPARE(faultOf(mended.at(1), m_dir.path(), Bank::Ebank, State::Refused), QString());
+        QCOMPARE(m_database.count(Bank::Jnb), 4);
+        QCOMPARE(m_database.count(Bank::Ebank), 0);
     }
 
     // As the window and the tool open it: the backup taken before the first change is taken
@@ -197,6 +246,30 @@
         QCOMPARE(backup.count(Bank::Jnb), 0);
     }
 
+    // No change without the backup: while it cannot be taken the archive stays and nothing of
+    // it is stored; once it can, the same archive moves in.
+    void withoutTheBackupNothingMovesIn()
+    {
+        const QByteArray jnb = fixture("ledger-v3.mvrk");
+        QVERIFY(writeTestFile(archiveOf(m_dir.path(), Bank::Jnb), jnb));
+        m_database.setBeforeFirstChange([](QString *why) {
+            *why = u"no backup, for the test"_s;
+            return false;
+        });
+        const QList<ArchiveMoveIn::Outcome> failed = ArchiveMoveIn::run(m_dir.path(), m_database);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(faultOf(failed.at(0), m_dir.path(), Bank::Jnb, State::Failed), QString());
+        QCOMPARE(readTestFile(archiveOf(m_dir.path(), Bank::Jnb)), jnb);
+        QCOMPARE(m_database.count(Bank::Jnb), 0);
+        QVERIFY(movedInHashes(m_database).isEmpty());
+
+        m_database.setBeforeFirstChange([](QString *) { return true; });
+        const QList<ArchiveMoveIn::Outcome> moved = ArchiveMoveIn::run(m_dir.path(), m_database);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(faultOf(moved.at(0), m_dir.path(), Bank::Jnb, State::MovedIn), QString());
+        QCOMPARE(m_database.count(Bank::Jnb), 4);
+    }
+
     // The database takes both archives or neither: an entry it refuses leaves no entry of the
     // other bank behind, and both files where they are.
     void bothOrNeither()
@@ -209,12 +282,22 @@
             nullptr));
         const QList<ArchiveMoveIn::Outcome> outcomes = ArchiveMoveIn::run(m_dir.path(), m_database);
         QCOMPARE(outcomes.size(), 2);
-        for (const ArchiveMoveIn::Outcome &o : outcomes)
-            QCOMPARE(o.state, State::Failed);
+        QCOMPARE(faultOf(outcomes.at(0), m_dir.path(), Bank::Jnb, State::Failed), QString());
+        QCOMPARE(faultOf(outcomes.at(1), m_dir.path(), Bank::Ebank, State::Failed), QString());
         QCOMPARE(m_database.count(Bank::Jnb), 0);
         QVERIFY(movedInHashes(m_database).isEmpty());
         QVERIFY(QFileInfo::exists(archiveOf(m_dir.path(), Bank::Jnb)));
         QVERIFY(QFileInfo::exists(archiveOf(m_dir.path(), Bank::Ebank)));
+
+        // With nothing refused any more, the next run takes both.
+        QVERIFY(m_database.connection().exec("DROP TRIGGER refuse", nullptr));
+        const QList<ArchiveMoveIn::Outcome> retried = ArchiveMoveIn::run(m_dir.path(), m_database);
+        QCOMPARE(retried.size(), 2);
+        QCOMPARE(faultOf(retried.at(0), m_dir.path(), Bank::Jnb, State::MovedIn), QString());
+        QCOMPARE(faultOf(retried.at(1), m_dir.path(), Bank::Ebank, State::MovedIn), QString());
+        QCOMPARE(m_database.count(Bank::Jnb), 4);
+        QCOMPARE(m_database.count(Bank::Ebank), 4);
+        QCOMPARE(movedInHashes(m_database).size(), 2);
     }
 
     // A kill after the commit, before the file moved: the next start finds the archive again
@@ -229,13 +312,35 @@
         openDatabase(); // the next start
 
         const QList<ArchiveMoveIn::Outcome> again = ArchiveMoveIn::run(m_dir.path(), m_database);
-        QCOMPARE(again.value(0).state, State::AlreadyMovedIn);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(faultOf(again.at(0), m_dir.path(), Bank::Jnb, State::AlreadyMovedIn), QString());
         QCOMPARE(m_database.count(Bank::Jnb), 4);
         QVERIFY(!again.at(0).keptAs.isEmpty() && again.at(0).keptAs != first);
         QCOMPARE(readTestFile(first), jnb);
         QCOMPARE(readTestFile(again.at(0).keptAs), jnb);
         QVERIFY(!ArchiveMoveIn::hasArchives(m_dir.path()));
     }
+
+    // An archive found again does not hold the other bank back: an eBANK archive the database
+    // has not taken in yet moves in beside it.
+    void anArchiveFoundAgainBesideANewOne()
+    {
+        const QByteArray jnb = fixture("ledger-v3.mvrk"), ebank = v3With(12, "\x0b");
+        QVERIFY(writeTestFile(archiveOf(m_dir.path(), Bank::Jnb), jnb));
+        QCOMPARE(ArchiveMoveIn::run(m_dir.path(), m_database).size(), 1);
+        QVERIFY(writeTestFile(archiveOf(m_dir.path(), Bank::Jnb), jnb)); // as if never moved
+        QVERIFY(writeTestFile(archiveOf(m_dir.path(), Bank::Ebank), ebank));
+
+        const QList<ArchiveMoveIn::Outcome> outcomes = ArchiveMoveIn::run(m_dir.path(), m_database);
+        QCOMPARE(outcomes.size(), 2);
+        QCOMPARE(faultOf(outcomes.at(0), m_dir.path(), Bank::Jnb, State::AlreadyMovedIn), QString());
+        QCOMPARE(faultOf(outcomes.at(1), m_dir.path(), Bank::Ebank, State::MovedIn), QString());
+        QCOMPARE(readTestFile(outcomes.at(0).keptAs), jnb);
+        QCOMPARE(readTestFile(outcomes.at(1).keptAs), ebank);
+        QCOMPARE(m_database.count(Bank::Jnb), 4);
+        QCOMPARE(m_database.count(Bank::Ebank), 4);
+        QCOMPARE(movedInHashes(m_database).size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(ArchiveMoveInTest)
